FormatThousandsTenth goes wrong on large values. From roughly 4.5e14 upwards the tenth it prints can differ from the number it was given, and for larger values the last whole digits can be wrong too. Above about 9.2e17 it refuses values whose whole part still fits a 64-bit integer. Such values should print correctly, with ties away from zero, and smaller values should print as they do now.

FormatThousandsTenth multiplies the value by 10.0, rounds the product to a std::int64_t and reads both the whole part and the tenth from that one count. This is fine while the product is small, but a double has 53 significant bits. From 2^52 on it has no room for a fraction, so the multiplication itself rounds the product, ties to even, before RoundHalfAwayToInt sees it. From 2^53 on it cannot even hold every integer. The factor of ten also uses up range, because the count of tenths leaves int64 long before the value does.

Take 1000000000000000.5, which a double holds exactly, with ',' and '.' as the separators. The exact product is 10000000000000005, but doubles of that size are two apart, so it becomes 10000000000000004 and the text is "1,000,000,000,000,000.4". When the whole part and the tenth are taken separately, the whole part is 1000000000000000, the remainder 0.5 gives 5, and the text ends in ".5". For 1e18 the product is 1e19, which does not fit std::int64_t, so the call probably ends in the EFloatError for an invalid operation. Afterwards it prints "1,000,000,000,000,000,000.0".

I do not want to split every value this way, although that would be simpler. For 1.15 the product rounds to exactly 11.5, which gives "1.2", whereas subtracting 1 first leaves slightly less than 0.15 and would give "1.1". Ordinary amounts must not change their text, so the scaled path stays for products below 2^52 in magnitude, and only larger ones are split. Multiplying in Extended instead would depend on how wide that type is on each platform, and the count of tenths would still have to fit int64.

The split needs no carry. A product of 2^52 or more means a value above 2^48, where doubles are at least 1/16 apart. The largest possible remainder is therefore 0.9375, which scales to 9.375 and rounds to 9. Both the subtraction and the scaling of such a remainder are exact, so a tie is a true tie and goes away from zero. NaN and infinity fail the magnitude comparison and reach RoundHalfAwayToInt through std::trunc, so it still decides whether to refuse them, as it does for a whole part that is too large. The sign can no longer come from a single count, so I take it from the value and drop it when both parts are zero. That keeps the minus on -0.3 and still prints -0.04 as 0.0.

A test should pin 1000000000000000.5 and its negative, a tie such as 1000000000000000.25 giving ".3", and 1e18. It should also hold the small cases steady: 9.96, 1.15, -0.3 and -0.04. A value such as 1e19 should still be refused. The comment at the top says that the formatters round to one 64-bit integer, so it needs to mention the separate handling of large values.

@@ -1,7 +1,8 @@
 /*
  * Guards floating-point arithmetic and turns numbers into text, throwing EFloatError with a kind
  * that tells an invalid operation, an overflow and a division by zero apart. The formatters first
- * round to a 64-bit integer and then work on its decimal digits. They round ties away from zero,
+ * round to a 64-bit integer and then work on its decimal digits; FormatThousandsTenth does this
+ * separately for the whole part and the tenth of a large value. They round ties away from zero,
  * while RoundToUnits and RoundToTenths use the current rounding mode, so the two groups can differ
  * on a tie.
  */
@@ -131,16 +132,33 @@
 }
 
 std::string FormatThousandsTenth(double value, const NumberFormat& format) {
-    // Scaling before rounding lets a carry reach the whole part: 9.96 becomes 100 tenths and
-    // prints as 10.0 with a '.' decimal.
-    std::int64_t tenths = RoundHalfAwayToInt(value * 10.0);
-    std::uint64_t m = Magnitude(tenths);
-    std::string text = Group(Digits(m / 10), format.Thousands);
+    // From 2^52 on a double has no room for a fraction, so a product of that size has already been
+    // rounded by the multiplication.
+    constexpr double scaledLimit = 4503599627370496.0; // 2^52
+    std::uint64_t whole = 0;
+    std::uint64_t tenth = 0;
+    double scaled = value * 10.0;
+    if (std::fabs(scaled) < scaledLimit) {
+        // Scaling before rounding lets a carry reach the whole part: 9.96 becomes 100 tenths and
+        // prints as 10.0 with a '.' decimal.
+        std::uint64_t m = Magnitude(RoundHalfAwayToInt(scaled));
+        whole = m / 10;
+        tenth = m % 10;
+    } else {
+        // Doubles of this size are at least 1/16 apart, so the remainder is exact and at most
+        // 0.9375. That rounds to 9 tenths, which leaves no carry to handle. NaN and infinity also
+        // come here and are refused with the whole part.
+        double wholePart = std::trunc(value);
+        whole = Magnitude(RoundHalfAwayToInt(wholePart));
+        tenth = Magnitude(RoundHalfAwayToInt((value - wholePart) * 10.0));
+    }
+    std::string text = Group(Digits(whole), format.Thousands);
     text.push_back(format.Decimal);
-    text.push_back(static_cast<char>('0' + m % 10));
-    // The sign comes from the tenths because the whole part may be 0: -0.3 has -3 tenths and keeps
-    // its minus.
-    return tenths < 0 ? "-" + text : text;
+    text.push_back(static_cast<char>('0' + tenth));
+    // The whole part may be 0 while the tenth is not: -0.3 keeps its minus, but -0.04 prints as
+    // 0.0 without one.
+    bool negative = value < 0 && (whole != 0 || tenth != 0);
+    return negative ? "-" + text : text;
 }
 
 std::string FormatPlain(double value) {
